The pseudo-language test opens the graph's and the window's context menus together. If the window's own menu failed to open, the graph's menu could stand in for it and the test would still pass. A target that opens no menu should fail the test.

The loop takes its menus from a braced list holding two `menuAt` calls. Both calls are evaluated before the loop body runs for the first time, so the `PlotFID` menu is still open when the right click at (2, 620) is sent to the window. `menuAt` returns whatever `QApplication::activePopupWidget()` reports, and that can be a popup which the current target did not open. The comment beside `menu->close()` says that closing a menu keeps it from being the active popup when the next one is fetched, but the second menu has already been fetched by then.

Suppose the window opens nothing at (2, 620). Under the present lines the second `menuAt` returns the `PlotFID` menu again, `ASSERT_NE` passes, the same actions are checked twice, and the window's missing menu goes unnoticed. With one menu opened per iteration, the `PlotFID` menu is closed first, the second call returns null, and the assertion fails with "no menu at 2, 620". When both handlers open their menus, each menu's actions are checked as before and the test passes.

I keep the targets and points in a small array of pairs and call `menuAt` inside the loop, so that the existing `close()` does what its comment says. Comparing the two returned pointers would also catch this particular mix-up, but it would still leave two popups open together and would not help if some earlier popup were left open. For that case `menuAt` itself refuses to start while a popup is active: it records a failure and returns null, so a stale popup is never credited to the target. The lambda needs an explicit `QMenu*` return type, because it now has a `nullptr` return beside the `qobject_cast`.

`std::pair` calls for `<utility>`, which I include directly rather than rely on `<map>` to bring it in. `MainWindow` overrides `contextMenuEvent`, and its menu is meant for a right click beside the controls, so the stricter check should hold for the program as it stands. The points and the catalogue check on every action stay as they are.

@@ -18,6 +18,7 @@
 #include <QStyleOptionButton>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -165,15 +166,24 @@
         }
     }
     // The graphs' menu and the window's own.
-    auto menuAt = [](QWidget* target, QPoint at) {
+    auto menuAt = [](QWidget* target, QPoint at) -> QMenu* {
+        // A popup left open would be taken for the target's own, so none may be open yet.
+        if (QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "another popup is still open";
+            return nullptr;
+        }
         // A synthetic right-click event is sent; the helper returns whichever popup the handler
         // opened, or null if none opened.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     };
-    for (QMenu* menu : {menuAt(Widget(form().PlotFID), QPoint(5, 5)), menuAt(window.get(), QPoint(2, 620))}) {
-        ASSERT_NE(menu, nullptr);
+    // One menu at a time: a target that opens none must not be given the menu before it.
+    const std::pair<QWidget*, QPoint> menuPlaces[] = {{Widget(form().PlotFID), QPoint(5, 5)},
+                                                      {window.get(), QPoint(2, 620)}};
+    for (const auto& [target, at] : menuPlaces) {
+        QMenu* menu = menuAt(target, at);
+        ASSERT_NE(menu, nullptr) << "no menu at " << at.x() << ", " << at.y();
         for (const QAction* action : menu->actions()) EXPECT_EQ(Uncatalogued(action->text().toStdString()), "");
         // Closing each menu keeps it from still being the active popup when the next one is
         // fetched.
